When a redirect's Location is a path, absolute or relative, a segment like "%2e%2e" is kept as an ordinary name, although browsers treat it as "..". Resolve such percent-encoded dot segments like plain ones, so downloads request the address a browser would. Other segments stay as written.

RemoveDotSegments takes its input straight from target, up to the query or fragment, so the loop sees the path exactly as the server wrote it. Its comment shows "/a/b/../c" becoming "/a/c", but that depends on literal dots. Given "/a/b/%2e%2e/c", "%2e%2e" is copied like any other name and the whole path comes back unchanged. ResolveUrl is declared to resolve a Location as a browser would, and browsers treat "%2e", in either letter case, as a dot when it forms part of a dot segment. The HTTP client passes the resolved Location to SplitUrl and so can end up with a path that a browser would not request.

Decoding "%2e" throughout the path would be shorter, but it would also rewrite names such as "a%2eb", and this code otherwise keeps text as written. Adding encoded spellings to the loop's own comparisons would multiply them, because ".%2e", "%2E." and "%2e%2e" all mean "..". I therefore want to look at whole segments before the loop starts and replace only those that consist of exactly one or two dots, plain or encoded. The loop can then keep its present rules.

With the new lines, "/a/b/%2e%2E/c" is first rewritten to "/a/b/../c" and then resolves to "/a/c". For "/a/%2e/b?x=%2e%2e/y" the result is "/a/b?x=%2e%2e/y", since the rewriting stops at pathEnd and the query is never examined. A segment of three encoded dots, an empty segment and a truncated "%2" are all returned as they are. A trailing slash must also survive, so a slash is written back whenever the segment ends before pathEnd.

The rewritten path needs its own string, which has to outlive the view that the loop consumes, so it belongs in the same function. Tests should pin down mixed spellings, both letter cases, an encoded dot segment at the end of the path, an untouched "a%2eb" and an untouched query.

@@ -45,11 +45,34 @@
   return true;
 }
 
+// Gives "." or ".." for a segment that spells it with "%2e" for any of its dots, as browsers do.
+// Any other segment, "a%2eb" among them, comes back as written.
+std::u16string_view PlainDotSegment(std::u16string_view segment) {
+  size_t dots = 0;
+  for (std::u16string_view rest = segment; !rest.empty(); ++dots) {
+    if (rest.front() == u'.')
+      rest.remove_prefix(1);
+    else if (EqualsIgnoringAsciiCase(rest.substr(0, 3), u"%2e"))
+      rest.remove_prefix(3);
+    else
+      return segment;
+  }
+  return dots == 1 ? u"." : dots == 2 ? u".." : segment;
+}
+
 // RFC 3986's remove_dot_segments, on the path alone; the query and fragment pass unchanged.
 std::u16string RemoveDotSegments(std::u16string_view target) {
   // With no query or fragment the search gives npos, which min turns into the full length.
   const size_t pathEnd = std::min(target.find_first_of(u"?#"), target.size());
-  std::u16string_view in = target.substr(0, pathEnd);
+  std::u16string path;
+  for (size_t start = 0; start < pathEnd;) {
+    const size_t end = std::min(target.find(u'/', start), pathEnd);
+    path.append(PlainDotSegment(target.substr(start, end - start)));
+    if (end < pathEnd)
+      path.push_back(u'/');
+    start = end + 1;
+  }
+  std::u16string_view in = path;
   std::u16string out;
   // Each pass shortens the input, so the loop ends. "/a/b/../c" copies "/a" and "/b", then "/../"
   // drops "/b" and leaves "/c", giving "/a/c".
